Building a level plate is hard to follow and change. One long constructor asks the profile about the level in several places, in between loading pictures and hanging layers. It also loads the stars plate for uncompleted levels, only to throw it away.

I want what the profile says about a level settled first, in one place, and each part of the plate built in its own named step. Teardown should read as one ordered list.

Plates must look and behave as they do now, and so must the "new" badge beside the hardcore switch. An uncompleted level should no longer load the stars plate.

The `HUDLevelPlate` constructor does two jobs at once. It works out the state of the level from the profile, and it builds a tree of layers from the layout's pictures. The two are interleaved: availability and stars are read at the top, `getAvailableLevel` is called in the condition around the active effect, and `getLevelViewed` is called in the condition around the badge. To answer a simple question such as when a plate gets its green number, I have to read past picture and position code.

The stars plate shows the cost of this mixing. The constructor extracts `kStarsPlateImage` for every plate, chooses the face, and then deletes the stars plate again when `completed` is false. The picture is only needed when the row is built, but it is loaded before that decision, so a cleanup branch has to follow. Later `starsRow` is created in one block and positioned in another, with the number and the effect in between.

I want a small value type, `LevelState`, that holds everything the profile says about a level: available, completed, stars, whether it is the next level to play, and whether it is unseen. `ReadLevelState` fills it, and the rest of the constructor works from that answer. `available`, `completed` and `stars` are still copied into the plate's own fields, because those fields are public and describe the plate to the rest of the program.

The order of the profile calls needs care. The profile's getters add elements they miss to the document, and these reach the file with the next save. So I keep the present sequence: `isLevelAvailable`, `getLevelResult`, `getAvailableLevel`, `getLevelViewed`. Today all four run whenever there is a profile, because the last two stand right after the null check in their conditions. I therefore store the results of the last two in locals before combining them, so that no short-circuit can skip a call.

Without a map or a profile, the present code skips the first block, and both later conditions fail on the null profile. `ReadLevelState` returns a default `LevelState` in that case, with every flag false and zero stars. The face is then `kLockedImage` and the number is hidden, as now. There is no effect, no row and no badge.

For the layers I use free functions in the anonymous namespace that take the plate by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. The fields of `HUDLevelPlate` are public, so free functions can fill them directly. `AddNumber`, `AddNextEffect`, `AddStarsRow` and `AddNewBadge` each create their layers, store them in the plate and hang them on `plateLayer`.

The order of the face's children has to stay the same, because it presumably decides what is drawn over what. Today the number is added first, then the effect, then the stars row, then the badge. The constructor calls the four builders in exactly that order. The row itself is created after the number instead of before it, but that makes no difference, because only the moment it joins `plateLayer` matters. The builders also need `width` and `height`, so they run after the face has been measured.

The number's colour becomes a single choice. Now it is set to `kNumberColour` and overwritten with `kNextNumberColour` at the end of the effect block, where a comment has to explain that this happens even when the emitter is missing. In `AddNumber` the colour follows from `state.next` alone, so a missing effect cannot influence it. The visibility rule moves there too and stays `available && stars != kStarsPerLevel`.

Take a level with index 3 in an episode where the player has reached index 3, has no stars on it and has viewed 3 levels. The present code extracts the stars plate, picks `kIncompleteImage`, deletes the stars plate, colours the number green and compares 3 < 4 to add the badge. With the new code `next` and `unseen` are both true and `stars` is 0. The face, the green number "4", the effect and the badge come out the same, but the stars plate is never extracted.

Now take a completed level with 2 stars that has already been viewed. Both versions choose `kCompleteImage` and show the number in white. Both build a row with two stars, the second one `kStarPitch` to the right of the first, and add no badge. With 3 stars the face is `kSuperImage` and the number is hidden. A stored value above 3 is still clamped before the loop over `starLayers`, while `completed` still looks at the unclamped value, so a negative value counts as completed with zero stars, as it does today.

`NewBadge` returns the picture and hands the label back through a reference parameter. That fits badly with builders that fill a plate, since a caller must read the signature to notice the second result. I return a small `Badge` struct with both pointers instead. The plate attaches the label to the picture, and the hardcore switch goes on placing both side by side in the root. Without the picture both pointers are null, and `hardcoreNewBadge` and `hardcoreNewText` simply keep their null defaults.

The destructor walks two lists, one of leaves and one of nodes, and the second needs a cast on nearly every entry. An array of `layer::Layer*` converts the typed pointers by itself, as the first list already shows. So one array holds all ten pointers in the present order, children before parents, and `DeleteLayer` detaches and deletes each one. Null entries are passed to the same `removeLayer` and `delete` as before. The face and the emitter are still deleted after the layers.

The existing tests of the screen should pass without changes, because positions, pictures, colours and child order stay the same. The one visible difference is that an uncompleted plate does not ask the layout for the stars plate. If the container reports missing pictures, a layout without that picture would be reported only for completed levels. That still has to be checked, but I consider it the better behaviour.

A test for this should compare whole plates by state: locked, next, completed with 2 stars, completed with 3, and a plate built without a profile. For each it should pin the child order of `plateLayer`, the number's colour and visibility, and which of `starsRow`, `activeLayer` and `newBadge` are null. One case should run without the active effect and still expect the green number. Another should use a layout without the stars plate and expect a completed plate with no row.

@@ -5,6 +5,9 @@
  * the screen after the base. The title and the hardcore badge hang in the board's root layer
  * instead, so the destructor has to take them out. Levels are marked as viewed only after the
  * plates exist, since the plates read that mark for their "new" badges.
+ *
+ * A plate is made in two steps: ReadLevelState() asks the profile everything about the level, then
+ * one builder for each part of the plate makes its layers from that answer.
  */
 #include "td/screens/HUDLevelSelect.h"
 
@@ -86,6 +89,55 @@
     return board != nullptr ? board->GetRectLayer() : nullptr;
 }
 
+// What the profile says about one level. The defaults describe a locked level, and they are the
+// answer when there is no map or no profile.
+struct LevelState
+{
+    bool available = false;
+    // A result with stars is stored.
+    bool completed = false;
+    int stars = 0;
+    // The level the player has reached but not yet completed.
+    bool next = false;
+    // Open, and not among the levels the player has viewed.
+    bool unseen = false;
+};
+
+LevelState ReadLevelState(int episode, int level)
+{
+    LevelState state;
+    const TDMap* map = td::CurrentMap();
+    TDProfile* profile = map != nullptr ? map->profile : nullptr;
+    if (profile == nullptr)
+        return state;
+    const int mode = map->gameMode;
+    // The getters add the records they miss to the document, so all of them are called for every
+    // level, in this order, before their answers are combined.
+    state.available = profile->isLevelAvailable(episode, level, mode);
+    const std::unique_ptr<TDLevelResult> result(profile->getLevelResult(episode, level, mode));
+    const int reached = profile->getAvailableLevel(episode, mode);
+    const int viewed = profile->getLevelViewed(episode, mode);
+
+    // The clamp also bounds the loop that fills starLayers, so a stored value above 3 cannot run
+    // past its three entries.
+    state.stars = std::clamp(result->stars, 0, kStarsPerLevel);
+    state.completed = result->stars != 0;
+    state.next = level == reached && !state.completed;
+    // The profile keeps a count of viewed levels, not an index: with 3 viewed, level 2 compares 3
+    // < 3 and is not new, level 3 compares 3 < 4 and is new if it is open.
+    state.unseen = viewed < level + 1 && state.available;
+    return state;
+}
+
+// A level with stars is judged by them first: 3 give the super face, fewer the complete one. Only a
+// level without stars is split into open and locked.
+const wchar_t* FaceImage(const LevelState& state)
+{
+    if (state.completed)
+        return state.stars == kStarsPerLevel ? HUDLevelPlate::kSuperImage : HUDLevelPlate::kCompleteImage;
+    return state.available ? HUDLevelPlate::kIncompleteImage : HUDLevelPlate::kLockedImage;
+}
+
 std::wstring Text(const std::wstring& key)
 {
     return LocalStrings::Instance()->getString(key);
@@ -127,22 +179,29 @@
     return image != nullptr ? image->GetHeight() : 0;
 }
 
-// The "new" badge with its label centred on it; null without the picture.
-layer::ImageLayer* NewBadge(file::ImageContainer* container, float x, float y, layer::TextLayer*& label)
-{
-    // The label is returned beside the badge and not attached to it, so the caller decides where
-    // it hangs: a plate makes it a child of the badge, the hardcore switch puts both in the root.
-    // Without a picture both are null.
-    label = nullptr;
+// A "new" badge and its label; both null without the picture.
+struct Badge
+{
+    layer::ImageLayer* picture = nullptr;
+    layer::TextLayer* label = nullptr;
+};
+
+// The "new" badge at the point, its label placed at the picture's centre.
+Badge NewBadge(file::ImageContainer* container, float x, float y)
+{
+    // The label is returned beside the picture and not attached to it, so the caller decides where
+    // it hangs: a plate makes it a child of the picture, the hardcore switch puts both in the root.
+    Badge badge;
     render::Image* image = extractImageFromContainer(container, HUDLevelPlate::kNewImage);
     if (image == nullptr)
-        return nullptr;
-    layer::ImageLayer* badge = PictureAt(image, x, y);
+        return badge;
+    badge.picture = PictureAt(image, x, y);
     // The buttons' face: the title face's letters stood taller than the
     // tag and ran over its rim.
-    label = CentredText(td::BoardFont(&GameWindow::mFont32_1), Text(kNewKey),
-                        std::max(kBadgeTextWidth, float(Width(image))));
+    layer::TextLayer* label = CentredText(td::BoardFont(&GameWindow::mFont32_1), Text(kNewKey),
+                                          std::max(kBadgeTextWidth, float(Width(image))));
     label->SetPosition(float(Width(image) / 2), float(Height(image) / 2));
+    badge.label = label;
     td::RecordTextPlace(HUDLevelPlate::kNewImage, label->mFont.Get(), label->mText, label->mDrawInfo,
                         math::Rect<float>(0.0f, 0.0f, float(Width(image)), float(Height(image))));
     return badge;
@@ -156,6 +215,71 @@
     layer = nullptr;
 }
 
+// The builders of a plate's parts. Each stores its layers in the plate, which deletes them, and
+// hangs them on the plate's face; the face must be there and measured.
+
+void AddNumber(HUDLevelPlate& plate, const LevelState& state)
+{
+    plate.numberText =
+        CentredText(td::BoardFont(&GameWindow::mFont80), std::to_wstring(plate.level + 1), kNumberWidth);
+    // The green number marks the next level even when its effect is missing.
+    plate.numberText->mColor = state.next ? HUDLevelPlate::kNextNumberColour : kNumberColour;
+    plate.numberText->SetPosition(plate.width * 0.5f, plate.height * 0.5f);
+    // Only the incomplete and complete faces carry a number; it is hidden on a locked plate and on
+    // one with all three stars.
+    plate.numberText->mVisible = state.available && state.stars != kStarsPerLevel;
+    plate.plateLayer->AddLayer(plate.numberText);
+}
+
+void AddNextEffect(HUDLevelPlate& plate)
+{
+    plate.activeEmitter = render::ParticleSystem::Instance()->CreateEmitter(HUDLevelPlate::kActiveEffect);
+    if (plate.activeEmitter == nullptr) {
+        LOG_LINE(L"level select: the effect \"active_lvl\" is missing; the next level shows without it");
+        return;
+    }
+    plate.activeEmitter->SetState(render::ParticleEmitter::STATE_PLAYING);
+    plate.activeLayer = new layer::ParticlesLayer;
+    // The emitter is lent: the plate updates and deletes it.
+    plate.activeLayer->SetParticles(plate.activeEmitter, false);
+    plate.activeLayer->SetPosition(plate.width * 0.5f, plate.height * 0.5f);
+    plate.plateLayer->AddLayer(plate.activeLayer);
+}
+
+void AddStarsRow(HUDLevelPlate& plate, file::ImageContainer* container)
+{
+    plate.starsPlateImage = extractImageFromContainer(container, HUDLevelPlate::kStarsPlateImage);
+    if (plate.starsPlateImage == nullptr)
+        return;
+    plate.starsRow = new layer::ImageLayer;
+    plate.starsRow->SetImage(plate.starsPlateImage, true);
+    for (int i = 0; i < plate.stars; ++i) {
+        // Each star layer owns its image, so a fresh one is extracted for every star. A missing
+        // one leaves a gap and a null entry, and the others keep their places.
+        render::Image* star = extractImageFromContainer(container, HUDLevelPlate::kStarImage);
+        if (star == nullptr)
+            continue;
+        plate.starLayers[i] = PictureAt(star, float(HUDLevelPlate::kStarPitch * i), 0.0f);
+        plate.starsRow->AddLayer(plate.starLayers[i]);
+    }
+    // Centres the row and lets it hang over the edge: a plate 120 high and a row 30 high give
+    // y = 120 - 30 + 16 = 106, so the row ends at 136, 16 below the plate.
+    plate.starsRow->SetPosition((plate.width - Width(plate.starsPlateImage)) * 0.5f,
+                                float(plate.height - Height(plate.starsPlateImage)) + kStarsRowDrop);
+    plate.plateLayer->AddLayer(plate.starsRow);
+}
+
+void AddNewBadge(HUDLevelPlate& plate, file::ImageContainer* container)
+{
+    const Badge badge = NewBadge(container, kBadgeX, kBadgeY);
+    if (badge.picture == nullptr)
+        return;
+    plate.newBadge = badge.picture;
+    plate.newText = badge.label;
+    plate.newBadge->AddLayer(plate.newText);
+    plate.plateLayer->AddLayer(plate.newBadge);
+}
+
 } // namespace
 
 // --- plate
@@ -164,62 +288,19 @@
     : episode(episode_),
       level(level_)
 {
-    TDMap* map = td::CurrentMap();
-    TDProfile* profile = map != nullptr ? map->profile : nullptr;
-    const int mode = map != nullptr ? map->gameMode : 0;
-    if (profile != nullptr) {
-        // Without a map or profile this block is skipped, and the plate keeps the default state of
-        // its fields.
-        available = profile->isLevelAvailable(episode, level, mode);
-        std::unique_ptr<TDLevelResult> result(profile->getLevelResult(episode, level, mode));
-        // The clamp also bounds the loop that fills starLayers, so a stored value above 3 cannot
-        // run past its three entries.
-        stars = std::clamp(result->stars, 0, kStarsPerLevel);
-        completed = result->stars != 0;
-    }
-
-    starsPlateImage = extractImageFromContainer(container, kStarsPlateImage);
-    // A level with stars is judged by them first: 3 give the super face, fewer the complete one.
-    // Only a level without stars is split into open and locked.
-    const wchar_t* face = kLockedImage;
-    if (completed)
-        face = stars == kStarsPerLevel ? kSuperImage : kCompleteImage;
-    else if (available)
-        face = kIncompleteImage;
-    plateImage = extractImageFromContainer(container, face);
-    // The stars plate was extracted for this plate and no layer owns it yet, so an uncompleted
-    // level must free it here.
-    if (!completed) {
-        delete starsPlateImage;
-        starsPlateImage = nullptr;
-    }
+    const LevelState state = ReadLevelState(episode, level);
+    available = state.available;
+    completed = state.completed;
+    stars = state.stars;
+
+    plateImage = extractImageFromContainer(container, FaceImage(state));
     width = Width(plateImage);
     height = Height(plateImage);
 
     root = new layer::Layer;
     plateLayer = new layer::ImageLayer;
-    // The layer does not own the face; the destructor deletes plateImage itself. The stars plate
-    // below is handed over with true and goes with its layer.
+    // The layer does not own the face; the destructor deletes plateImage itself.
     plateLayer->SetImage(plateImage, false);
-
-    if (completed && starsPlateImage != nullptr) {
-        starsRow = new layer::ImageLayer;
-        starsRow->SetImage(starsPlateImage, true);
-        for (int i = 0; i < stars; ++i) {
-            // Each star layer owns its image, so a fresh one is extracted for every star. A
-            // missing one leaves a gap and a null entry, and the others keep their places.
-            render::Image* star = extractImageFromContainer(container, kStarImage);
-            if (star == nullptr)
-                continue;
-            starLayers[i] = PictureAt(star, float(kStarPitch * i), 0.0f);
-            starsRow->AddLayer(starLayers[i]);
-        }
-    }
-
-    numberText = CentredText(td::BoardFont(&GameWindow::mFont80), std::to_wstring(level + 1), kNumberWidth);
-    numberText->mColor = kNumberColour;
-    numberText->SetPosition(width * 0.5f, height * 0.5f);
-    plateLayer->AddLayer(numberText);
 
     // Levels fill the grid row by row: level kColumns has remainder 0 and quotient 1, so it opens
     // the second row.
@@ -230,43 +311,15 @@
     // 1 its corner is exactly at x, y.
     plateLayer->SetPosition(-width * 0.5f, -height * 0.5f);
 
-    // Marks the level the player has reached but not yet completed. The green number is set even
-    // when the effect is missing, so the mark is not lost with it.
-    if (profile != nullptr && level == profile->getAvailableLevel(episode, mode) && !completed) {
-        activeEmitter = render::ParticleSystem::Instance()->CreateEmitter(kActiveEffect);
-        if (activeEmitter != nullptr) {
-            activeEmitter->SetState(render::ParticleEmitter::STATE_PLAYING);
-            activeLayer = new layer::ParticlesLayer;
-            activeLayer->SetParticles(activeEmitter, false);
-            activeLayer->SetPosition(width * 0.5f, height * 0.5f);
-            plateLayer->AddLayer(activeLayer);
-        } else {
-            LOG_LINE(L"level select: the effect \"active_lvl\" is missing; the next level shows without it");
-        }
-        numberText->mColor = kNextNumberColour;
-    }
-
-    if (starsRow != nullptr) {
-        // Centres the row and lets it hang over the edge: a plate 120 high and a row 30 high give
-        // y = 120 - 30 + 16 = 106, so the row ends at 136, 16 below the plate.
-        starsRow->SetPosition((width - Width(starsPlateImage)) * 0.5f,
-                              float(height - Height(starsPlateImage)) + kStarsRowDrop);
-        plateLayer->AddLayer(starsRow);
-    }
-
-    // The profile keeps a count of viewed levels, not an index: with 3 viewed, level 2 compares 3
-    // < 3 and has no badge, level 3 compares 3 < 4 and gets one if it is open.
-    if (profile != nullptr && profile->getLevelViewed(episode, mode) < level + 1 && available) {
-        newBadge = NewBadge(container, kBadgeX, kBadgeY, newText);
-        if (newBadge != nullptr) {
-            newBadge->AddLayer(newText);
-            plateLayer->AddLayer(newBadge);
-        }
-    }
-
-    // Only the incomplete and complete faces carry a number; it is hidden on a locked plate and on
-    // one with all three stars.
-    numberText->mVisible = available && stars != kStarsPerLevel;
+    // The order of these calls is the order of the face's children.
+    AddNumber(*this, state);
+    if (state.next)
+        AddNextEffect(*this);
+    if (state.completed)
+        AddStarsRow(*this, container);
+    if (state.unseen)
+        AddNewBadge(*this, container);
+
     root->AddLayer(plateLayer);
     root->SetPosition(x + width * 0.5f, y + height * 0.5f);
 }
@@ -274,17 +327,10 @@
 HUDLevelPlate::~HUDLevelPlate()
 {
     // Children first, so that no layer is left pointing at a deleted one.
-    layer::Layer* leaves[] = {newText, starLayers[0], starLayers[1], starLayers[2]};
-    for (layer::Layer* leaf : leaves) {
-        removeLayer(leaf);
-        delete leaf;
-    }
-    for (layer::Layer* node : {static_cast<layer::Layer*>(newBadge), static_cast<layer::Layer*>(starsRow),
-                               static_cast<layer::Layer*>(activeLayer), static_cast<layer::Layer*>(numberText),
-                               static_cast<layer::Layer*>(plateLayer), root}) {
-        removeLayer(node);
-        delete node;
-    }
+    layer::Layer* layers[] = {newText,  starLayers[0], starLayers[1], starLayers[2], newBadge,
+                              starsRow, activeLayer,   numberText,    plateLayer,    root};
+    for (layer::Layer* node : layers)
+        DeleteLayer(node);
     // The face and the emitter were lent to their layers, so they are freed here, once the layers
     // that pointed to them are gone.
     delete plateImage;
@@ -407,9 +453,11 @@
     // not depend on whether the switch is open.
     if (map->profile == nullptr || map->profile->getLevelViewed(episode, TDMap::kHardcoreMode) >= hardcoreLevels)
         return;
-    hardcoreNewBadge = NewBadge(layoutContainer, float(kSwitchX) + kBadgeX, float(kSwitchY) + kBadgeY, hardcoreNewText);
-    if (hardcoreNewBadge == nullptr)
-        return;
+    const Badge badge = NewBadge(layoutContainer, float(kSwitchX) + kBadgeX, float(kSwitchY) + kBadgeY);
+    if (badge.picture == nullptr)
+        return;
+    hardcoreNewBadge = badge.picture;
+    hardcoreNewText = badge.label;
     // Beside each other in the root, the label at the badge's centre.
     hardcoreNewText->SetPosition(hardcoreNewBadge->GetPosition().x + hardcoreNewText->GetPosition().x,
                                  hardcoreNewBadge->GetPosition().y + hardcoreNewText->GetPosition().y);
